The drum pages draw their background into a cached image of exactly 460 x 600 pixels. On a display with scaling, or in an enlarged editor, that image is stretched, so box outlines, titles and the gradient look soft next to the crisp knobs and labels. The background should be drawn with enough pixels for the scale it is shown at, up to four times the page size, and should follow a change of scale without a redraw request. Code that reads the cached image may then find it larger than the page. At normal scale or below, it keeps today's size.

The constructor creates `backgroundImage` once, as an ARGB image of `pageWidth` by `pageHeight`, and paint puts it on the page with `drawImageAt(backgroundImage, 0, 0)`. The page is 460 by 600 units, so the image holds one pixel per page unit, whatever the display does with those units. Nothing in paint or in `redrawBackgroundImage` asks how many physical pixels a unit covers.

That is fine at scale 1. At scale 2 the page covers 920 by 1200 physical pixels, yet paint still has only 460 by 600 to offer, so each image pixel is spread over four display pixels. Whatever `drawBoxes` put into the image is enlarged with it. `paintOverlays` draws straight into the page's own context and stays sharp, as the controls probably do too, which makes the soft background stand out more.

The simplest cure would be to drop the cache and draw everything on each paint. I don't want that, because the page repaints on a timer while the parameter text fades, and each of those paints would run the texture fill, the gradient and all the boxes again. The cache is worth keeping; only its resolution is wrong.

The scale has to come from the graphics context that paint receives. `getPhysicalPixelScaleFactor` on the internal context covers the display's own scaling and any transform that the editor puts on its components. Asking the desktop for the display's scale would miss the second part. It also means that I need no event for a window that moves to another display: such a move should bring a repaint, and that paint sees the new scale itself.

I don't want the image to follow the scale exactly. If the user drags a scalable editor larger, the scale may take a new value at every paint, and each value would cost a full redraw of the background. Rounding up to quarters limits this to one redraw per quarter crossed. Quarters also suit the page size, since 460 and 600 divide by 4 into 115 and 150, so each step gives an image of whole pixels. A static assertion guards that property in case the page size ever changes.

Rounding up rather than to the nearest quarter keeps the image at least as fine as the display, apart from the upper limit and a tiny tolerance. Scale 1.1 gives 4.4 quarters, less the tolerance of 0.01, and that rounds up to 5, so the image is 575 by 750 and is reduced slightly to 506 by 660 physical pixels. Today the same case enlarges 460 by 600. Shrinking a little loses much less than stretching. The tolerance matters because a scale of 1.25 may arrive as a float slightly above it, and without the 0.01 that would jump to 6 quarters for no benefit.

The limits are 1 and 4. Below scale 1 the page keeps the 460 by 600 image it has today and lets the context reduce it, so nothing changes there. Above 4 the image stops growing: at four bytes per pixel, 1840 by 2400 is already about 17.7 million bytes, against roughly 1.1 million for the present image. Beyond that the background is stretched again, but from a much finer picture.

The drawing code should not have to know about any of this. After creating the `Graphics` for the image, `redrawBackgroundImage` adds a scale transform, and from then on the tiled texture, the gradient and `drawBoxes` work in page units as before. The gradient's centre at `w / 3`, `h / 3` stays at the same spot on the page. The pages' `drawBoxes` overrides probably pass page coordinates to the shared box functions, so they should need no change. The metal texture is enlarged with the page as it is now, so its grain keeps its apparent size.

Putting the image back needs the inverse. Paint draws it with a transform of one over the image's scale, so it always covers 460 by 600 units. At scale 2 the image is 920 by 1200, the factor is 0.5, and the context's own 2 brings the product to 1, so image pixels and display pixels match one to one. At scale 1 the factor is 1 and the image is 460 by 600, which is the same placement as `drawImageAt` at 0, 0.

Only this one file should change, so I prefer not to add a member for the current scale. The image's width already holds it: 920 pixels times 4 quarters, divided by 460, is 8. Reading the scale from the image also means it cannot disagree with the image. The main page calls `redrawBackgroundImage` directly, and this arrangement suits that call as well, because the function uses whatever scale the image has at that moment instead of relying on paint to have passed one in.

The order in paint needs care. A replaced image starts out transparent, so it must be redrawn even when nobody raised `needToRedrawGeneratedBackground`. I therefore work out first whether the image was replaced, and then test the flag's `exchange` before that result in the condition. With the operands the other way round, short-circuit evaluation would skip the `exchange` after a scale change and leave the flag raised, which would cost a second, useless redraw at the next paint.

The `skipRepaint` test stays ahead of all this. A skipped paint then touches neither the image nor the flag, and the next real paint handles both. A request raised from another thread during the drawing still sets the flag again and is served by the following paint, as the existing comment promises. Replacing the image object itself happens only in paint, which should always be on the message thread.

One effect is noticeable from outside. `getBackgroundImage` returns the cached image, and on a scaled display its width and height can now exceed the page's. Code that samples a pixel at page coordinates would have to multiply them by the image's scale. A page that has only been painted at scale 1 still returns 460 by 600, because the constructor starts with the 4-quarter image and such paints never replace it.

A test should paint the page into an image at scale 1 and expect a 460 by 600 background, then paint with a transform of 2 and expect 920 by 1200 without sending a redraw event. Scale 1.25 should give 575 by 750, scale 0.5 should give 460 by 600, and scale 6 should stop at 1840 by 2400. It is also worth checking that returning to scale 1 brings back the small image with its contents drawn, and that a pending redraw flag is cleared by the same paint that changes the scale.

@@ -3,7 +3,9 @@
  * and the sample file dialog. A page places its controls and then calls finishConstruction, which
  * starts the repaint timer, registers for events and marks the page as ready. Each event passes
  * through frameEvent and then commonEvent; a redraw request only raises a flag, and the next paint
- * rebuilds the background image. The dialog methods share a state object and a generation number,
+ * rebuilds the background image. That image has enough pixels for the scale the page is shown at, so
+ * a paint at another scale may replace and rebuild it without any request.
+ * The dialog methods share a state object and a generation number,
  * so that an answer is matched to the request it belongs to. Time and sleeping go through
  * replaceable hooks that are shared by all pages.
  */
@@ -23,6 +25,7 @@
 #include "gui/OzmiJuceKnob.h"
 #include "gui/OzmiJuceSlider.h"
 
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -40,6 +43,65 @@
 {
     static DrumPage::Sleeper sleeper;
     return sleeper;
+}
+
+// The scale of the cached background is counted in quarters: 4 on a display without scaling, 8 on
+// one that shows each page unit as two pixels. Whole quarters keep the number of redraws small
+// while the user drags the editor to another size.
+constexpr int backgroundStepsPerUnit = 4;
+// Below a scale of 1 the image keeps the page's size and is reduced when it is drawn.
+constexpr float minBackgroundScale = 1.0f;
+// Above this the image would only cost memory: it already has 1840 x 2400 pixels here.
+constexpr float maxBackgroundScale = 4.0f;
+// Taken off before rounding up, so that a scale a hair above a quarter does not get the next one.
+constexpr float backgroundStepTolerance = 0.01f;
+
+static_assert(DrumPage::pageWidth % backgroundStepsPerUnit == 0 && DrumPage::pageHeight % backgroundStepsPerUnit == 0,
+              "every step of the background's scale must give whole pixels");
+
+// The quarters needed to show the page at a physical scale. They are rounded up, so that the image
+// is reduced a little rather than stretched: 1.1 gives 5 and 1.5 gives 6.
+int backgroundStepsFor(float physicalScale)
+{
+    const float scale = juce::jlimit(minBackgroundScale, maxBackgroundScale, physicalScale);
+    return (int) std::ceil(scale * (float) backgroundStepsPerUnit - backgroundStepTolerance);
+}
+
+// An empty, transparent background; with 5 steps it measures 575 x 750.
+juce::Image makeBackgroundImage(int steps)
+{
+    return juce::Image(juce::Image::ARGB, DrumPage::pageWidth * steps / backgroundStepsPerUnit,
+                       DrumPage::pageHeight * steps / backgroundStepsPerUnit, true);
+}
+
+// The image's own width tells its scale, so the two cannot disagree.
+int backgroundStepsOf(const juce::Image& image)
+{
+    return image.getWidth() * backgroundStepsPerUnit / DrumPage::pageWidth;
+}
+
+// Pixels of the image per unit of the page.
+float backgroundScaleOf(const juce::Image& image)
+{
+    return (float) backgroundStepsOf(image) / (float) backgroundStepsPerUnit;
+}
+
+// Replaces the image when the physical scale asks for another number of steps. True means that the
+// image is new and still empty, so the caller has to draw it.
+bool fitBackgroundImage(juce::Image& image, float physicalScale)
+{
+    const int steps = backgroundStepsFor(physicalScale);
+    if (steps == backgroundStepsOf(image))
+        return false;
+    image = makeBackgroundImage(steps);
+    return true;
+}
+
+// Draws the image over the whole page, whatever its number of pixels. When its scale is that of the
+// display, the two factors cancel out and each image pixel falls on one display pixel.
+void drawBackgroundImage(juce::Graphics& g, const juce::Image& image)
+{
+    g.drawImageTransformed(image, juce::AffineTransform::scale(1.0f / backgroundScaleOf(image)));
 }
 } // namespace
 
@@ -88,7 +150,8 @@
                    ParamValue* paramsIn, int sectionNrIn, const juce::String& showerName)
     : SectionPage(ownerIn, smallFontIn, bigFontIn, aggregator, editorIn, pageName, imagesIn, paramsIn, sectionNrIn),
       parameterShower(showerName, bigFontIn, aggregator),
-      backgroundImage(juce::Image::ARGB, pageWidth, pageHeight, true)
+      // The display's scale is not known yet; the first paint fits the image to it.
+      backgroundImage(makeBackgroundImage(backgroundStepsFor(minBackgroundScale)))
 {
     setSize(pageWidth, pageHeight);
     // Indexes into voiceParams are local to the slot: with a section offset of 50, voiceParams[10]
@@ -304,6 +367,9 @@
 {
     backgroundImage.clear(backgroundImage.getBounds());
     juce::Graphics g(backgroundImage);
+    // From here on everything is drawn in page units, 460 x 600, drawBoxes included; the transform
+    // spreads it over the pixels the image has.
+    g.addTransform(juce::AffineTransform::scale(backgroundScaleOf(backgroundImage)));
     const int w = pageWidth;
     const int h = pageHeight;
     g.fillAll(getColors()->colorParts[3]);
@@ -328,11 +394,16 @@
         DBG2("skiprepaint...");
         return;
     }
+    // The context's scale holds the display's scaling and any transform of the editor, so a window
+    // that was resized or moved to another display is noticed here, without an event.
+    const bool imageReplaced =
+        fitBackgroundImage(backgroundImage, g.getInternalContext().getPhysicalPixelScaleFactor());
     // The flag is cleared before the drawing starts; a request that arrives meanwhile raises it
-    // again and is served by the next paint.
-    if (needToRedrawGeneratedBackground.exchange(false))
+    // again and is served by the next paint. It is tested first, so that it is cleared as well when
+    // the image was replaced and has to be drawn anyway.
+    if (needToRedrawGeneratedBackground.exchange(false) || imageReplaced)
         redrawBackgroundImage();
-    g.drawImageAt(backgroundImage, 0, 0);
+    drawBackgroundImage(g, backgroundImage);
     paintOverlays(g);
     updateParameters(getSectionOffset());
 }
